The parameter dumps under /DUMP and /DUMP-TEXT are laid out as tables for people to read. A script that wants to check how a request was decoded has to scrape them, and neither table says when decoding failed. Please add a debug path /DUMP-JSON that answers with one JSON document. It should hold the current error message, empty if there is none, and for each decoded parameter its name, value, stored content type, data type and method. The document must stay valid JSON whatever bytes the request carried. The existing debug paths keep their output.

The debug output of cgi_debug is aimed at a person. The /DUMP branch ends by closing an HTML table, and the fall-through after it announces text/plain and prints "CGI INFO = NULL" when the list is empty. Neither is something a script should parse, because a decoded value can probably contain the very characters that separate rows and columns.

The second gap is the decode result. cgi_debug calls cgi_decode and drops the return value, and the comment above the call says that the tables then show whatever nodes were collected up to that point. A reader of such a table cannot tell a short request from one whose decoding stopped half way. The message is already available through cgi_get_error_message, so a new format can carry it without any change to the decoder.

Adding the path takes two changes that belong together. cgi_is_debug_path has to accept "/DUMP-JSON", because the program probably asks it before it calls cgi_debug at all. cgi_debug then needs its own branch, placed before the text fall-through, which accepts any path that no earlier branch has taken. With only the first change, the new path would answer with the text table. The one effect on existing requests is that a request with this exact path info now counts as a debug request.

I could also add the error line to the existing tables or turn the text table into something stricter. Both would alter output that somebody may already compare or read, so I leave these two formats alone. A separate path is purely additive, and it lets the JSON form be strict from the start. The comment above cgi_decode speaks of tables only, so I reword it to cover all the dumps and to say that only the JSON one reports the error.

The difficult part is the string writer. Names and values come from the request, so they can hold quotes, backslashes, control characters and bytes that are not text at all. vJsonString puts a backslash before '"' and '\\', writes anything below 0x20 as a \u escape with four hexadecimal digits, and copies other valid text unchanged. It takes a std::string_view, so a NUL byte inside a std::string value comes out as \u0000 and does not end the string early.

JSON also has to be valid UTF-8, and a percent-decoded value gives no such guarantee. Mapping each byte from 0x80 up to a \u00XX escape would be shorter, but it would turn correctly encoded text into garbage. Instead, ulUtf8Length reports the length of the well-formed sequence at the front of the view, or 0 if there is none. On 0, vJsonString writes \ufffd and moves on by a single byte, so the text after a bad byte is still examined and kept.

The check has to be exact, since a loose one would pass text that strict parsers refuse. Lead bytes below 0xc2 or above 0xf4 are rejected once ASCII has been handled. The second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. The size test comes before sv[1] is read, so a value that ends in the middle of a sequence does not lead to a read past its end.

Take an empty parameter list and no error. At present cgi_is_debug_path returns false for "/DUMP-JSON", and if cgi_debug were called with that path anyway, it would reach the fall-through and print "CGI INFO = NULL" as text/plain. With the new branch the response has the type application/json, and its body is {"error":"","params":[ followed by a line break and ]}. That is a complete document with an empty array, so a script needs no special case for it.

Now take a GET parameter b whose value consists of x, a line feed, the byte 0xff and a double quote. Its value in the new output is "x\u000a\ufffd\"", and the object goes on with an empty contentType, the type TEXT and the method GET. The two bytes 0xc3 0xa9 form a valid sequence and are copied as they are. The separator starts as a line break and becomes a comma with a line break after the first node, so each parameter sits on its own line and no trailing comma appears. contentType is whatever strContentType holds, without further parsing.

A test should pin down that cgi_is_debug_path accepts the new path, and that the output for an empty list, one parameter and two parameters parses as JSON. It should cover quotes, backslashes, control characters, a truncated sequence at the end of a value and a surrogate encoded as 0xed 0xa0 0x80, which gives three replacement characters. It should also check that a failed decode leaves its message in error beside the nodes collected so far. That message is process-wide state, so the test has to call cgi_free between cases.

@@ -61,6 +61,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of sv, which must not be empty; 0 when
+// the bytes there are not UTF-8.
+size_t ulUtf8Length(std::string_view sv)
+{
+    const unsigned char uc = static_cast<unsigned char>(sv[0]);
+    if (uc < 0x80) return 1;
+    const size_t ul = (uc < 0xc2 || uc > 0xf4) ? 0 : uc < 0xe0 ? 2 : uc < 0xf0 ? 3 : 4;
+    if (ul == 0 || sv.size() < ul) return 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char uc2 = static_cast<unsigned char>(sv[1]);
+    if (uc2 < (uc == 0xe0 ? 0xa0 : uc == 0xf0 ? 0x90 : 0x80)) return 0;
+    if (uc2 > (uc == 0xed ? 0x9f : uc == 0xf4 ? 0x8f : 0xbf)) return 0;
+    for (size_t i = 2; i < ul; i++) {
+        if ((static_cast<unsigned char>(sv[i]) & 0xc0) != 0x80) return 0;
+    }
+    return ul;
 }
 
 // Writes the whole buffer; false on a write error.
@@ -372,6 +391,27 @@
         default: fputc(c, pstOut); break;
         }
     }
+}
+
+// Writes a quoted JSON string. A byte that is not part of valid UTF-8 becomes U+FFFD, because JSON
+// has no way to carry it.
+void vJsonString(FILE *pstOut, std::string_view sv)
+{
+    fputc('"', pstOut);
+    while (!sv.empty()) {
+        const size_t ul = ulUtf8Length(sv);
+        const unsigned char uc = static_cast<unsigned char>(sv[0]);
+        if (ul == 0) {
+            fputs("\\ufffd", pstOut);
+        } else if (uc < 0x20) {
+            fprintf(pstOut, "\\u%04x", static_cast<unsigned>(uc));
+        } else {
+            if (uc == '"' || uc == '\\') fputc('\\', pstOut);
+            fwrite(sv.data(), 1, ul, pstOut);
+        }
+        sv.remove_prefix(ul == 0 ? 1 : ul);
+    }
+    fputc('"', pstOut);
 }
 
 // Copies iIn to its end into the descriptor (or, with iFd < 0, into the stream).
@@ -650,7 +690,7 @@
 bool cgi_is_debug_path(const std::string &strPathInfo)
 {
     return strPathInfo == "/DEBUG" || strPathInfo == "/DUMP" || strPathInfo == "/DUMP-TEXT" ||
-           strPathInfo == "/SAVE_POST_REQUEST";
+           strPathInfo == "/DUMP-JSON" || strPathInfo == "/SAVE_POST_REQUEST";
 }
 
 void cgi_debug(const cgi_env &stEnv, int iIn, FILE *pstOut)
@@ -677,8 +717,8 @@
         }
         return;
     }
-    // The result is not checked, so after a failed decode the tables show the nodes collected up
-    // to then.
+    // The result is not checked, so after a failed decode the dumps show the nodes collected up
+    // to then. Only "/DUMP-JSON" reports the error message as well.
     cgi_decode(stEnv, iIn);
     if (strPath == "/DUMP") {
         fputs("Content-type: text/html\n\n", pstOut);
@@ -696,6 +736,24 @@
         fputs("</table>\n</body>\n</html>\n", pstOut);
         return;
     }
+    if (strPath == "/DUMP-JSON") {
+        fputs("Content-type: application/json\n\n{\"error\":", pstOut);
+        vJsonString(pstOut, cgi_get_error_message());
+        fputs(",\"params\":[", pstOut);
+        const char *pcSeparator = "\n";
+        for (const cgi_info_node *pst = g_CGI_INFO_LIST.pstHead.get(); pst != nullptr; pst = pst->pstNext.get()) {
+            fprintf(pstOut, "%s{\"name\":", pcSeparator);
+            vJsonString(pstOut, pst->strName);
+            fputs(",\"value\":", pstOut);
+            vJsonString(pstOut, pst->strValue);
+            fputs(",\"contentType\":", pstOut);
+            vJsonString(pstOut, pst->strContentType);
+            fprintf(pstOut, ",\"type\":\"%s\",\"method\":\"%s\"}", pcTypeName(pst->iDataType), pcMethodName(pst->iMethod));
+            pcSeparator = ",\n";
+        }
+        fputs("\n]}\n", pstOut);
+        return;
+    }
     // Reached for every path not handled above, not only "/DUMP-TEXT".
     fputs("Content-type: text/plain\n\n", pstOut);
     if (!g_CGI_INFO_LIST.pstHead) {
